The display filter for comets is tested almost entirely through an upper limit on the eccentricity, because the test comets differ in nothing else. A broken minimum, a mixed-up condition field, or two conditions joined wrongly would go unnoticed. Please extend the dialog tests to cover minimum and maximum bounds on semi-major axis, eccentricity and inclination, two conditions active together, a condition switched off again, and the boxes for names, orbits and display. They should also show that bodies not moving by orbital elements are left alone, and that cancelling keeps the stored filter.

The filter test builds its comets with `komet`, which takes an eccentricity and fixes `grosseHalbachse` at 3 for every body. The inclination is not set at all, so it keeps its default of 0. The four comets therefore differ only in `exzentrizitaet`, with the values 0.2, 0.5, 0.7 and 0.99. No condition on another orbital element can separate them, whatever the dialog does with it.

The expectation in that test is just as narrow. It computes `passt` as `k->exzentrizitaet <= 0.5` and compares `sichtbar`, `nameSichtbar` and `bahnSichtbar` with that one value. This pins down an inclusive maximum, but it says nothing about the minimum. It also always expects the three flags to be equal, so a filter that copied one flag into all three would pass.

The header of the filter promises more than this. `filterAnwenden` documents that a body passes when each active condition holds, that the bounds are inclusive, that passing bodies take the three display flags, and that bodies of other lists are not touched. Those sentences are the contract I want the dialog tests to hold, because they describe what a user sees after pressing OK.

The first need is comets that differ in more than one element. I give `komet` two further parameters, `a` with default 3 and `i` with default 0. The defaults reproduce what the function does today, so the existing call with only an eccentricity builds the same bodies as before. A second builder function would only duplicate the ownership handling, so extending this one is simpler.

On top of that, `vierKometen` adds bodies A to D, whose eccentricity, semi-major axis and inclination all rise together. I choose eccentricities of 0.125, 0.25, 0.5 and 0.75, and whole numbers for the other elements, because all of these are exact in a double. An inclusive bound can then be tested on equality without depending on how a decimal text is rounded.

Two more helpers keep the cases short. `bedingungSetzen` switches on a condition by its number and writes both bounds, using the numbered object names that the existing test already relies on with `bedingung2` and `maximum2`. `sichtbare` returns the names of the shown bodies in `elementKoerper`. I sort that list, so the tests do not depend on the order in which the document keeps its element bodies.

For single conditions a data-driven test fits best, since only the field, the bounds and the expected names change. Take the row with `HALBACHSE` from 3 to 10. With the comets built today, every semi-major axis is 3, so all four would pass and the result would prove little. With the new comets the axes are 2, 3, 4 and 5, and the expected list is B, C and D. A strict comparison at the minimum would drop B, and an ignored minimum would let A through.

The inclination row from 10 to 20 works on both ends at once. The inclinations are 5, 10, 20 and 30, so B and C sit exactly on the bounds and must stay, while A and D must go. If the dialog wired this condition to the semi-major axis by mistake, no value would fall in that range and the list would be empty. The eccentricity row from 0.3 to 0.4 covers the opposite situation, in which nobody passes and an empty list is the right answer.

Combined conditions need their own test, because a filter that joins them with "or" passes every single-condition row. I set the semi-major axis from 3 to 10 and the inclination from 0 to 20. A fails the first condition and D fails the second, so only B and C remain. Under an "or", all four would be shown.

The same opening switches names off and orbits on. Afterwards no comet may have `nameSichtbar`, and `bahnSichtbar` must equal `sichtbar` for each one. This separates the flags that the present test always expects to be equal. I leave the main display box on here, since the names and orbits probably depend on it when it is off.

The second opening checks that the dialog comes back with both bounds and boxes as they were left, then clears the condition on the semi-major axis. A has to return, giving A, B and C. This matters because A was hidden by the previous run, so the filter must set the flag back to visible and not merely hide more bodies. A third opening clears the display box, and then no element body may be shown. For that case I assert only `sichtbar`, because the contract I rely on does not spell out the other two flags.

The claim about other lists goes into the existing eccentricity test. I add a body called "Sonde" with an eccentricity of 0.99 and leave `bewegungsArt` at its default, which is `BEWEGUNG_INTEGRIERT`. The maximum of 0.5 would hide it if the filter walked over every body. It must instead keep `sichtbar` and `nameSichtbar` true, and `bahnSichtbar` false even though the passing comets have their orbits switched on.

The end of that test cancels the second dialog and then checks only two comets. That shows that nothing was applied to the bodies, but not that the stored filter survived. A dialog that wrote its boxes into the stored filter before asking for OK would pass today and then surprise the user at the next opening. The filter is kept in the `anzeigefilter` member of `Anwendung`, so I check there that `anzeigen` is still true after the cancel.

I deliberately leave out some inputs. A minimum above the maximum may be refused or may simply match nothing, and I would have to check which before expecting either. The perihelion distance has the same difficulty, since it could be read from its own field or derived from the axis and the eccentricity. The fields I use each map plainly to one member of `massekoerper`. The number of each condition comes from `Anzeigefilter::Feld`, so I include its header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include "app/Rahmen.h"
 #include "astro/Kalender.h"
+#include "files/Anzeigefilter.h"
 #include "model/massekoerper.h"
 #include "sim/CumlaufrechenwerkDoc.h"
 #include "view/AnsichtenVerwaltung.h"
@@ -95,19 +96,44 @@
     if (!ordner.isEmpty()) d->grab().save(QDir(ordner).filePath(QString::fromUtf8(name) + ".png"));
 }
 
-// Builds a body that moves by orbital elements, with eccentricity e and semi-major axis 3, and
-// hands it to doc. The returned reference points into the object doc now owns. A refused add
-// throws and ends the test.
-massekoerper& komet(CumlaufrechenwerkDoc& doc, const std::string& name, double e) {
+// Switches on the filter condition with this number (Anzeigefilter::Feld) and writes its bounds.
+void bedingungSetzen(QDialog* d, int nummer, const QString& minimum, const QString& maximum) {
+    feld<QCheckBox>(d, QStringLiteral("bedingung%1").arg(nummer))->setChecked(true);
+    setzen(d, QStringLiteral("minimum%1").arg(nummer), minimum);
+    setzen(d, QStringLiteral("maximum%1").arg(nummer), maximum);
+}
+
+// The names of the shown bodies on orbital elements, sorted.
+QStringList sichtbare(const CumlaufrechenwerkDoc& doc) {
+    QStringList namen;
+    for (const massekoerper* k : doc.elementKoerper)
+        if (k->sichtbar) namen << QString::fromStdString(k->name);
+    namen.sort();
+    return namen;
+}
+
+// Builds a body that moves by orbital elements, with eccentricity e, semi-major axis a and
+// inclination i, and hands it to doc. The returned reference points into the object doc now owns.
+// A refused add throws and ends the test.
+massekoerper& komet(CumlaufrechenwerkDoc& doc, const std::string& name, double e, double a = 3, double i = 0) {
     auto k = std::make_unique<massekoerper>(name, 1e11, 0, 0, 0, 0, 0, 1, 1);
     k->bewegungsArt = BEWEGUNG_ELEMENTE;
     k->exzentrizitaet = e;
-    k->grosseHalbachse = 3;
+    k->grosseHalbachse = a;
+    k->inklination = i;
     // The reference must be taken before the move, because k is empty afterwards while the body
     // lives on inside doc.
     massekoerper& r = *k;
     if (!doc.koerperHinzufuegen(std::move(k))) throw std::bad_alloc();
     return r;
+}
+
+// Four comets whose elements all rise from A to D; every value is exact in a double.
+void vierKometen(CumlaufrechenwerkDoc& doc) {
+    komet(doc, "A", 0.125, 2, 5);
+    komet(doc, "B", 0.25, 3, 10);
+    komet(doc, "C", 0.5, 4, 20);
+    komet(doc, "D", 0.75, 5, 30);
 }
 
 }  // namespace
@@ -129,6 +155,9 @@
     void schrittVorzeichenUndKnoepfe();
     void koordinatenGenauigkeit();
     void filterExzentrizitaet();
+    void filterBedingung_data();
+    void filterBedingung();
+    void filterMehrereBedingungenUndSchalter();
     void optionenEineOderAlleAnsichten();
     void optionenFehlerfeldBleibtOffen();
     void farbenEineAnsichtUndAbbrechen();
@@ -431,6 +460,11 @@
     std::vector<massekoerper*> kometen;
     // std::to_string gives names such as "K0.200000", so each comet has its own name.
     for (double e : {0.2, 0.5, 0.7, 0.99}) kometen.push_back(&komet(doc, "K" + std::to_string(e), e));
+    // An integrated body is not in the element list, so its eccentricity must not matter.
+    auto s = std::make_unique<massekoerper>("Sonde", 1e11, 0, 0, 0, 0, 0, 1, 1);
+    s->exzentrizitaet = 0.99;
+    const massekoerper& sonde = *s;
+    QVERIFY(doc.koerperHinzufuegen(std::move(s)));
     QVERIFY(imDialog(r, FILTER, [&](QDialog* d) {
         bild(d, "filter");
         QCOMPARE(feld(d, "maximum2")->text(), QStringLiteral("1.02"));
@@ -456,6 +490,10 @@
         QCOMPARE(k->nameSichtbar, passt);
         QCOMPARE(k->bahnSichtbar, passt);
     }
+    // The integrated body keeps its flags: neither hidden nor given an orbit.
+    QVERIFY(sonde.sichtbar);
+    QVERIFY(sonde.nameSichtbar);
+    QVERIFY(!sonde.bahnSichtbar);
     // Opened again, the dialog shows the filter as it was left.
     QVERIFY(imDialog(r, FILTER, [&](QDialog* d) {
         QVERIFY(feld<QCheckBox>(d, "bedingung2")->isChecked());
@@ -471,6 +509,73 @@
     // still hidden.
     QVERIFY(kometen[0]->sichtbar);
     QVERIFY(!kometen[3]->sichtbar);
+    // The filter kept for the next opening is untouched too.
+    QVERIFY(r.f->anwendung().anzeigefilter.anzeigen);
+}
+
+// One active condition per row. Several bounds lie exactly on a comet's value, which must pass.
+void TestEinstellungsdialoge::filterBedingung_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::newRow("a ab 3") << int(Anzeigefilter::HALBACHSE) << "3" << "10" << QStringList{"B", "C", "D"};
+    QTest::newRow("a bis 4") << int(Anzeigefilter::HALBACHSE) << "0" << "4" << QStringList{"A", "B", "C"};
+    QTest::newRow("e ab 0.5") << int(Anzeigefilter::EXZENTRIZITAET) << "0.5" << "1.02" << QStringList{"C", "D"};
+    QTest::newRow("e ohne Treffer") << int(Anzeigefilter::EXZENTRIZITAET) << "0.3" << "0.4" << QStringList{};
+    QTest::newRow("i 10 bis 20") << int(Anzeigefilter::INKLINATION) << "10" << "20" << QStringList{"B", "C"};
+}
+
+void TestEinstellungsdialoge::filterBedingung() {
+    QFETCH(int, nummer);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(QStringList, erwartet);
+    TestRahmen r;
+    vierKometen(r.f->doc());
+    QVERIFY(imDialog(r, FILTER, [&](QDialog* d) {
+        bedingungSetzen(d, nummer, minimum, maximum);
+        ok(d);
+        QVERIFY(!d->isVisible());
+    }));
+    QCOMPARE(sichtbare(r.f->doc()), erwartet);
+}
+
+// Active conditions must all hold, and the boxes for names and orbits act independently. Each
+// opening goes on from the filter the one before it left.
+void TestEinstellungsdialoge::filterMehrereBedingungenUndSchalter() {
+    TestRahmen r;
+    CumlaufrechenwerkDoc& doc = r.f->doc();
+    vierKometen(doc);
+    QVERIFY(imDialog(r, FILTER, [&](QDialog* d) {
+        bedingungSetzen(d, Anzeigefilter::HALBACHSE, "3", "10");
+        bedingungSetzen(d, Anzeigefilter::INKLINATION, "0", "20");
+        feld<QCheckBox>(d, "namen")->setChecked(false);
+        feld<QCheckBox>(d, "orbit")->setChecked(true);
+        ok(d);
+    }));
+    // A fails the semi-major axis, D the inclination.
+    QCOMPARE(sichtbare(doc), (QStringList{"B", "C"}));
+    for (const massekoerper* k : doc.elementKoerper) {
+        QVERIFY(!k->nameSichtbar);
+        QCOMPARE(k->bahnSichtbar, k->sichtbar);
+    }
+    QVERIFY(imDialog(r, FILTER, [&](QDialog* d) {
+        QVERIFY(feld<QCheckBox>(d, "bedingung0")->isChecked());
+        QVERIFY(feld<QCheckBox>(d, "bedingung3")->isChecked());
+        QCOMPARE(feld(d, "minimum0")->text(), QStringLiteral("3"));
+        QCOMPARE(feld(d, "maximum3")->text(), QStringLiteral("20"));
+        QVERIFY(!feld<QCheckBox>(d, "namen")->isChecked());
+        feld<QCheckBox>(d, "bedingung0")->setChecked(false);
+        ok(d);
+    }));
+    // Without the condition on the axis, the hidden comet A comes back.
+    QCOMPARE(sichtbare(doc), (QStringList{"A", "B", "C"}));
+    QVERIFY(imDialog(r, FILTER, [&](QDialog* d) {
+        feld<QCheckBox>(d, "anzeigen")->setChecked(false);
+        ok(d);
+    }));
+    QCOMPARE(sichtbare(doc), QStringList());
 }
 
 // Runs twice, with "alleAnsichten" off and then on. The per-view option anzeigeEkKoor reaches only
